What each output format can store is written out by hand in several places. The type widening is a chain of format comparisons explained by one long comment. The refusals for 32-bit integers, doubles and mixed channel types list the accepted extensions as fixed text, and the 16-bit IFF restriction is tested twice. Supporting another format, or another type in one, means finding each place, and a missed one gives users wrong advice. Please state these facts once per format and have the code and messages draw on them. Results and message texts must stay as they are.

Widened decides which channel type a format stores. It takes the format's name and a type and runs through a chain of conditions: first UINT32, then DOUBLE, then the openexr cases for 8 and 16-bit integers, then half in tiff and rla, then half and float in jpeg2000, sgi and iff. The reasons stand together in one long comment above the function. To learn what one format does, I have to read every branch and pick out the conditions that mention it.

The same knowledge is repeated in Fitted. When Widened returns UNKNOWN, the refusal tells the user which extensions would work, and that list is typed by hand: ".tif, .exr, .rla, or as double .dpx" for 32-bit integers, ".tif, .dpx" for double. These strings restate exactly what the first two branches of Widened say, but nothing connects them. If a format gained a 32-bit type in Widened, the message would go on leaving it out, and if a format lost one, the message would go on recommending it.

The mixed-type refusal has the same weakness. Fitted skips the reduction to one type when the format is "openexr", and the message a few lines below names .exr as the accepted extension. One fact is spelled in two ways, and the two have to be kept in agreement by memory.

The third case is IFF. CheckCompressionHolds tests for "iff" with UINT16 channels before it refuses "rle", and SettleCompression tests for "iff" with UINT16 again before it sets the compression to "none". Both follow from a single property of that writer, which is that its 16-bit files keep their values only when they are uncompressed.

I want one row per format that says how it differs from the ordinary case. FormatRules holds the writer's name, the extension the refusals print, the type stored for each channel type, whether each channel may have its own type, and whether 16-bit files must stay uncompressed. The defaults describe a format with no peculiarities: 8 and 16-bit integers, half and float are stored as themselves, while 32-bit unsigned integers and double are UNKNOWN, so they are refused. That matches the present chain, where those two types are refused unless a format is named as holding them.

RulesOf looks a format up and returns the plain defaults when it has no row. A writer whose name appears in none of the present conditions therefore gets what it gets now, and only formats with something to say need a row. The reasons now in the long comment move next to the rows and members they explain, so whoever changes a row sees why it says what it does.

One alternative is to leave Widened alone and derive only the messages, by calling it for a list of known formats. That list would itself be another place to maintain, and it would still need an extension for each name. Another is a map built at run time, but these facts are fixed when the program is compiled, and a constexpr array searched in order is enough for seven rows. The array also gives the extensions a definite order, which the messages depend on.

Widened keeps its name and takes the rules instead of the format's name. I keep it as plain comparisons against TypeDesc constants instead of a switch on the base type, because the comparisons are the same ones the code makes today. A type that none of them matches, such as a signed 32-bit integer, still falls through and is returned unchanged. Fitted looks the rules up once, and its held lambda can use them because it already captures by reference.

Extensions joins the extensions of the rows for which a predicate is true, with a comma and a space between them. Holders uses it to ask which formats store one type as another. The refusal for 32-bit integers needs two such questions, one for formats that keep UINT32 and one for formats that store it as DOUBLE, because the present text separates them with "or as double". The double refusal needs one question, and the note about oiiotool stays as literal text after the list.

Take UINT32 channels bound for png. Today Widened returns UNKNOWN because png is none of tiff, openexr, rla or dpx, and the message ends with ".tif, .exr, .rla, or as double .dpx". With the table, png has no row, so the default for uint32 is UNKNOWN and the same refusal is raised. Holders for UINT32 kept as UINT32 finds the tiff, openexr and rla rows and gives ".tif, .exr, .rla", and the question about DOUBLE finds only dpx, so the full ending is identical. This works only because the rows stand in that order, so the comment on the table says the order matters.

Now take double channels bound for openexr. Today the DOUBLE branch accepts only tiff and dpx, so openexr yields UNKNOWN and the message offers ".tif, .dpx" followed by the oiiotool hint. The openexr row does not set float64, so it remains UNKNOWN. Holders for DOUBLE passes over openexr and rla and gives ".tif, .dpx", and the hint follows it as before.

For the IFF pair, consider half channels going to iff. Widened gives UINT16 both now and through the iff row. A requested "rle" is then refused by CheckCompressionHolds, and with no compression given, SettleCompression sets "none". Both functions read uncompressed16 from the same row, while the refusal text still names IFF in words, because it describes a fault of that particular writer. An 8-bit IFF still passes both checks untouched, since each one also requires UINT16.

Fitted and CheckCompressionHolds keep their signatures, which matters because the code that reads images calls both on the headers before it reads any pixels. The new struct, table and helpers stay inside the unnamed namespace. The only new include is string_view, for the names in the table, and the designated initializers need C++20, which the program already uses.

A test should pin the widening for every row: UINT8 and UINT16 into openexr give HALF and FLOAT, HALF into tiff and rla gives FLOAT, FLOAT into sgi gives UINT16, and UINT32 into dpx gives DOUBLE. It should also compare the three refusal messages in full, because their lists are now assembled and a reordered row would change them. A format without a row, such as png, deserves a case for UINT32 and one for HALF, so that the defaults are covered in both directions.

@@ -1,4 +1,6 @@
 #include "imageio/writer_plan.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -10,37 +12,83 @@
 
 using OIIO::TypeDesc;
 
-// Every subimage is written so that each value reads back as stored. A format of one type a
-// subimage (all but OpenEXR) takes half beside float as float, which holds every half exactly;
-// 32-bit integers beside other types would read back as fractions, so they are refused. A type the
-// format lacks is widened to the nearest that holds every value: 8-bit integers to half and 16-bit
-// to float in OpenEXR (half would round 16-bit values), half to float in TIFF (as the library's
-// writer does, since few readers take half TIFFs) and in RLA (whose writer stores half's bits as
-// 16-bit integers), 32-bit integers to double in DPX. Where none does (double in OpenEXR, either
-// in the 8 and 16-bit formats), TypeUnknown: refused. Half and float go to the deepest integers a
-// writer of integers holds, 16 bits in JPEG 2000, SGI and IFF (their writers chose 8, or JPEG
-// 2000's a TIFF's depth of 32 bits that it cannot read back); other types are left to the writer.
-TypeDesc Widened(const std::string& format, TypeDesc type) {
-  if (type == TypeDesc::UINT32) {
-    // RLA's writer keeps them as it keeps 16 bits; its double files do not read back.
-    if (format == "tiff" || format == "openexr" || format == "rla") return type;
-    return format == "dpx" ? TypeDesc::DOUBLE : TypeDesc::UNKNOWN;
-  }
-  if (type == TypeDesc::DOUBLE) {
-    return format == "tiff" || format == "dpx" ? type : TypeDesc::UNKNOWN;
-  }
-  if (format == "openexr" && (type == TypeDesc::UINT8 || type == TypeDesc::INT8)) {
-    return TypeDesc::HALF;
-  }
-  if (format == "openexr" && (type == TypeDesc::UINT16 || type == TypeDesc::INT16)) {
-    return TypeDesc::FLOAT;
-  }
-  if ((format == "tiff" || format == "rla") && type == TypeDesc::HALF) return TypeDesc::FLOAT;
-  if ((format == "jpeg2000" || format == "sgi" || format == "iff") &&
-      (type == TypeDesc::HALF || type == TypeDesc::FLOAT)) {
-    return TypeDesc::UINT16;
-  }
+// What a format's files hold, so that every subimage is written with each value reading back as
+// stored. The defaults are those of a format without a row in kFormatRules.
+struct FormatRules {
+  std::string_view format = {};     // the writer's name
+  std::string_view extension = {};  // as the refusals name it
+  // The type each channel type is stored as: itself, or the nearest that holds every value (in
+  // writers of integers, their deepest for half and float). UNKNOWN: none does, so it is refused.
+  TypeDesc::BASETYPE uint8 = TypeDesc::UINT8, int8 = TypeDesc::INT8;
+  TypeDesc::BASETYPE uint16 = TypeDesc::UINT16, int16 = TypeDesc::INT16;
+  TypeDesc::BASETYPE uint32 = TypeDesc::UNKNOWN;
+  TypeDesc::BASETYPE half = TypeDesc::HALF, float32 = TypeDesc::FLOAT;
+  TypeDesc::BASETYPE float64 = TypeDesc::UNKNOWN;
+  // Each channel in its own type. The other formats take half beside float as float, which holds
+  // every half exactly; 32-bit integers beside other types would read back as fractions there.
+  bool typePerChannel = false;
+  // 16-bit files keep their values only uncompressed (see CheckCompressionHolds).
+  bool uncompressed16 = false;
+};
+
+// In the order the refusals name the extensions.
+constexpr FormatRules kFormatRules[] = {
+    // Half as the library's writer takes it, since few readers take half TIFFs.
+    {.format = "tiff", .extension = ".tif", .uint32 = TypeDesc::UINT32, .half = TypeDesc::FLOAT,
+     .float64 = TypeDesc::DOUBLE},
+    // Half would round 16-bit integers.
+    {.format = "openexr", .extension = ".exr", .uint8 = TypeDesc::HALF, .int8 = TypeDesc::HALF,
+     .uint16 = TypeDesc::FLOAT, .int16 = TypeDesc::FLOAT, .uint32 = TypeDesc::UINT32,
+     .typePerChannel = true},
+    // The writer stores half's bits as 16-bit integers; its double files do not read back.
+    {.format = "rla", .extension = ".rla", .uint32 = TypeDesc::UINT32, .half = TypeDesc::FLOAT},
+    {.format = "dpx", .extension = ".dpx", .uint32 = TypeDesc::DOUBLE,
+     .float64 = TypeDesc::DOUBLE},
+    // Left to choose for half and float, these writers take 8 bits, or JPEG 2000's a TIFF's depth
+    // of 32 bits that it cannot read back.
+    {.format = "jpeg2000", .extension = ".jp2", .half = TypeDesc::UINT16,
+     .float32 = TypeDesc::UINT16},
+    {.format = "sgi", .extension = ".sgi", .half = TypeDesc::UINT16, .float32 = TypeDesc::UINT16},
+    {.format = "iff", .extension = ".iff", .half = TypeDesc::UINT16, .float32 = TypeDesc::UINT16,
+     .uncompressed16 = true},
+};
+
+const FormatRules& RulesOf(std::string_view format) {
+  static constexpr FormatRules kDefaults{};
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.format == format) return rules;
+  }
+  return kDefaults;
+}
+
+// The type a format of these rules stores type as; types without a rule are left to the writer.
+TypeDesc Widened(const FormatRules& rules, TypeDesc type) {
+  if (type == TypeDesc::UINT8) return rules.uint8;
+  if (type == TypeDesc::INT8) return rules.int8;
+  if (type == TypeDesc::UINT16) return rules.uint16;
+  if (type == TypeDesc::INT16) return rules.int16;
+  if (type == TypeDesc::UINT32) return rules.uint32;
+  if (type == TypeDesc::HALF) return rules.half;
+  if (type == TypeDesc::FLOAT) return rules.float32;
+  if (type == TypeDesc::DOUBLE) return rules.float64;
   return type;
+}
+
+// The extensions of the formats whose rules accepts is true of, as a refusal lists them.
+template <class Accepts>
+std::string Extensions(const Accepts& accepts) {
+  std::string names;
+  for (const FormatRules& rules : kFormatRules) {
+    if (!accepts(rules)) continue;
+    if (!names.empty()) names += ", ";
+    names += rules.extension;
+  }
+  return names;
+}
+
+// The extensions of the formats that store type as held.
+std::string Holders(TypeDesc type, TypeDesc held) {
+  return Extensions([&](const FormatRules& rules) { return Widened(rules, type) == held; });
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
                                   : "subimage " + std::to_string(subimage) + " has channels of ") +
                    why);
   };
-  if (!spec.channelformats.empty() && format != "openexr") {
+  const FormatRules& rules = RulesOf(format);
+  if (!spec.channelformats.empty() && !rules.typePerChannel) {
     TypeDesc common = spec.channelformat(0);
     for (int c = 1; c < spec.nchannels; ++c) {
       const TypeDesc type = spec.channelformat(c);
@@ -62,7 +111,8 @@
         throw fail(std::string(spec.channelformat(0).c_str()) + " and " + type.c_str() + ", and " +
                    format +
                    " holds one type a subimage, in which these would not read back as "
-                   "stored; accepted for such files: .exr");
+                   "stored; accepted for such files: " +
+                   Extensions([](const FormatRules& each) { return each.typePerChannel; }));
       }
       if (type != common) common = TypeDesc::FLOAT;
     }
@@ -70,14 +120,15 @@
     spec.channelformats.clear();
   }
   const auto held = [&](TypeDesc type) {
-    const TypeDesc widened = Widened(format, type);
+    const TypeDesc widened = Widened(rules, type);
     if (widened != TypeDesc::UNKNOWN) return widened;
     const bool integers = type == TypeDesc::UINT32;
     throw fail(std::string(integers ? "32-bit unsigned integers" : "double") + ", and " + format +
                " has no type that holds every value of them; accepted for such files: " +
-               (integers ? ".tif, .exr, .rla, or as double .dpx"
-                         : ".tif, .dpx (oiiotool IN -d float -o FILE.exr makes a float "
-                           "copy)"));
+               (integers ? Holders(TypeDesc::UINT32, TypeDesc::UINT32) + ", or as double " +
+                               Holders(TypeDesc::UINT32, TypeDesc::DOUBLE)
+                         : Holders(TypeDesc::DOUBLE, TypeDesc::DOUBLE) +
+                               " (oiiotool IN -d float -o FILE.exr makes a float copy)"));
   };
   if (spec.channelformats.empty()) {
     const TypeDesc type = held(spec.format);
@@ -94,7 +145,8 @@
 
 void CheckCompressionHolds(const std::string& format, const OIIO::ImageSpec& spec,
                            const std::string& compression) {
-  if (format == "iff" && spec.format == TypeDesc::UINT16 && Lowercase(compression) == "rle") {
+  if (RulesOf(format).uncompressed16 && spec.format == TypeDesc::UINT16 &&
+      Lowercase(compression) == "rle") {
     throw UsageError(
         "--compression: \"" + compression +
         "\" is not a compression 16-bit IFF files keep their values in (the image library's "
@@ -127,7 +179,9 @@
                        const std::string& compression) {
   CheckCompressionHolds(format, spec, compression);
   if (compression.empty() && LossyCompression(format, spec)) spec.erase_attribute("compression");
-  if (format == "iff" && spec.format == TypeDesc::UINT16) spec.attribute("compression", "none");
+  if (RulesOf(format).uncompressed16 && spec.format == TypeDesc::UINT16) {
+    spec.attribute("compression", "none");
+  }
 }
 
 }  // namespace
